The for..in lifecycle test says that shapes are left out when a script lists a clip's contents, but the clip it lists never holds a shape. A regression that listed shapes would go unnoticed. We want that claim checked on a clip that does hold a shape, next to children that must be listed, and the existing order check should stay as strong as it is.

The comment in ForInListsAClipsVariablesThenItsNamedChildrenTopFirst promises "no shapes, nothing twice". However, "holder" comes from createEmptyMovieClip, and everything put into it is either another empty clip or the variable "foo". No shape is ever placed there, so the expected line "foo c3 c2 c1 " says nothing about shapes. If enumeration started to include them, this test would give the same line and still pass. The fault is in the test's setup, and its one expectation is correct for what it builds.

A shape gets into a clip through the timeline, so the listed clip has to be a sprite whose own tags place the shape. I could turn the existing "holder" into such a sprite, but then the case of a clip made entirely by script would be lost. I prefer to keep that test with its exact expectation, drop the shape claim from its comment, and give the claim its own test, ForInLeavesOutTheShapesAClipHolds. Both tests need the same Enumerate2 loop, so it moves into a helper, traceKeys, that takes the name of the clip to list. The loop's labels are resolved inside the helper's own Asm, and branch offsets are relative, so its bytes can be appended to any script with raw.

The new "holder" has a shape at timeline depth 1 and a named clip "inner" at depth 2, and the script adds "added" at script depth 1. The clip "inner" is the control: it also comes from the timeline, so its presence in the list shows that the shape is not missing merely because of where it was placed. Script depths start above the timeline's, so listing from the top depth down gives "added" before "inner".

An absence check is weak if the shape never arrives, so the script first traces getInstanceAtDepth at 1 - 16384, which is -16383, the shape's depth as scripts count it. A shape is not something scripts can address, so the call should answer with the clip that holds it, and the trace should be "_level0.holder". That matches how the player treats shapes on the root, as far as I know, but it is the one expectation I would check first if the new test failed.

For the script-made clip, the result is "foo c3 c2 c1 " both now and with the helper, because the same actions run in the same order. For the timeline clip, the new test expects two lines, "_level0.holder" and then "added inner ". Since the whole string is compared, a shape listed under any name adds at least one more space and fails the check. A missing "inner" or a reversed order fails it as well. No player code has to change for this, because the tests only state the behaviour that the comment already describes.

@@ -40,6 +40,16 @@
   swf::PlaceObject p = place(depth, character);
   p.name = name;
   return p;
+}
+
+// keys = ""; for (key in target) keys += key + " "; trace(keys);
+Asm traceKeys(const std::string& target) {
+  Asm a;
+  a.push({"keys", ""}).setVar().push({target}).getVar().op(0x55);  // Enumerate2
+  a.label("next").storeRegister(0).push({script::testing::NullV{}}).op(0x49).ifTrue("done");
+  a.push({"keys", "keys"}).getVar().push({script::testing::Reg{0}}).add2().push({" "}).add2().setVar();
+  a.jump("next").label("done").traceVar("keys");
+  return a;
 }
 
 // ---- names of unnamed instances -----------------------------------------------------
@@ -85,18 +95,29 @@
 
 TEST(ClipLifecycle, ForInListsAClipsVariablesThenItsNamedChildrenTopFirst) {
   // Children made at depths 1, 5 and 3 of "holder", then a variable on it; for..in gives
-  // the variable, then the children from the top depth down (no shapes, nothing twice).
+  // the variable, then the children from the top depth down (nothing twice).
   Asm script;
   script.raw(callMethod("_root", "createEmptyMovieClip", {"holder", 1}).pop().bytes());
   for (auto [name, depth] : {std::pair{"c1", 1}, {"c3", 5}, {"c2", 3}})
     script.raw(callMethod("holder", "createEmptyMovieClip", {name, depth}).pop().bytes());
   script.push({"holder"}).getVar().push({"foo", 2}).setMember();
-  script.push({"keys", ""}).setVar().push({"holder"}).getVar().op(0x55);  // Enumerate2
-  script.label("next").storeRegister(0).push({script::testing::NullV{}}).op(0x49).ifTrue("done");
-  script.push({"keys", "keys"}).getVar().push({script::testing::Reg{0}}).add2().push({" "}).add2().setVar();
-  script.jump("next").label("done").traceVar("keys");
+  script.raw(traceKeys("holder").bytes());
   Session s({doAction(script), kShow});
   EXPECT_EQ(s.lines, (Lines{"foo c3 c2 c1 "}));
+}
+
+TEST(ClipLifecycle, ForInLeavesOutTheShapesAClipHolds) {
+  // The timeline puts a shape at depth 1 of "holder" and the clip "inner" at 2; the script
+  // adds "added" above them. for..in gives the two clips and not the shape, which is there:
+  // at its depth scripts reach the clip that holds it.
+  swf::DefineSprite inner{2, 1, {kShow}};
+  swf::DefineSprite holder{3, 1, {Tag{place(1, 1)}, Tag{named(2, 2, "inner")}, kShow}};
+  Asm script = callMethod("holder", "getInstanceAtDepth", {1 - 16384}).trace();
+  script.raw(callMethod("holder", "createEmptyMovieClip", {"added", 1}).pop().bytes());
+  script.raw(traceKeys("holder").bytes());
+  Session s({Tag{rectShape(1, 0, 0, 20, 20, solid(0, 0, 255))}, Tag{inner}, Tag{holder},
+             Tag{named(1, 3, "holder")}, doAction(script), kShow});
+  EXPECT_EQ(s.lines, (Lines{"_level0.holder", "added inner "}));
 }
 
 // ---- registered classes ------------------------------------------------------------
